The chunk writer's limit check only tries 65536 empty lines, which overflow the text size and the line count together. It would miss a single long line that overflows only the text size, or a writer that refuses a chunk of exactly 65535. The tests should pin both sides of the limit, and show that full chunks read back intact, because a wrapped header would corrupt an issue file.

The comment above the `EXPECT_THROW` says that both header fields end at 65535, but the only input tried is `issue::Lines(65536, "")`. Every line carries a NUL, so those 65536 empty lines also make 65536 bytes of text, and both fields overflow at once. The check therefore cannot tell which field the writer guards. It also says nothing about the largest chunk that must still be accepted.

Two wrong writers would pass as the test stands. One guards only the line count. Given one line of 65535 `x` characters it has 65536 bytes of text, so a 16-bit text size wraps to 0 while the line count is a harmless 1, and the chunk gets a header that denies its own text. The other refuses from 65535 upwards and so rejects a chunk that the format can hold. The present lines never try either input. With the new ones, the long line must throw `std::length_error`, and 65535 empty lines must give 65539 bytes that start with four `FF` bytes.

The two fields are not symmetrical. The text can overflow alone, through long lines, but the line count cannot, because each line adds at least one byte to the text. So I don't look for a case where only the count is too large; no such input exists. The useful pairs are 65535 and 65536 empty lines, which fill and then overflow both fields, and one line of 65534 and then 65535 characters, which does the same for the text size alone. The existing throw stays. I write the numbers out instead of using `chunk_limit`, so that a mistaken change to that constant fails the test rather than moving the expectation along with it.

The same limit matters to the reader, so I add a test that parses three chunks in a row: the 65535 empty lines, the one long line, and a small chunk holding `a`. A reader that took the fields as signed would turn `FF FF` into -1 and lose its place. Each full chunk takes 4 header bytes and 65535 bytes of text, so the second chunk has to start at 65539 and the third at 131078. The small chunk at the end is there because its offset and its line come out right only if both full sizes were skipped correctly. I assert the number of chunks before indexing them, as the test just above does.

No program code should have to change. The header declares both fields as `std::uint16_t`, gives 65535 as the limit for bytes and for lines, and requires the lines to fit. The writer probably checks the two sizes separately already, and the long-line case is the one that confirms it. The inputs are about 64 KB each, so the tests should stay cheap.

@@ -28,8 +28,17 @@
   // 300 lines of 3 bytes make 900 = 0x0384, stored as 84 03, and the line count 300 = 0x012C is
   // stored as 2C 01.
   EXPECT_EQ(big.substr(0, 4), "\x84\x03\x2C\x01");
-  // Both header fields end at 65535, so one line more must throw instead of wrapping round to 0.
+  // Both header fields end at 65535. Each line brings a NUL, so 65535 empty lines fill the two of
+  // them exactly, and one line more must throw instead of wrapping round to 0.
+  std::string full = issue::chunk_bytes(issue::Lines(65535, ""));
+  EXPECT_EQ(full.size(), 65539u);
+  EXPECT_EQ(full.substr(0, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_THROW(issue::chunk_bytes(issue::Lines(65536, "")), std::length_error);
+  // One long line reaches the limit of the text size alone, with its NUL as the 65535th byte.
+  std::string longest = issue::chunk_bytes({std::string(65534, 'x')});
+  EXPECT_EQ(longest.size(), 65539u);
+  EXPECT_EQ(longest.substr(0, 4), "\xFF\xFF\x01\x00"s);
+  EXPECT_THROW(issue::chunk_bytes({std::string(65535, 'x')}), std::length_error);
 }
 
 TEST(IssueFormat, ReadsChunksBackInFileOrder) {
@@ -44,6 +53,23 @@
   EXPECT_EQ(f.chunks[1].lines, issue::Lines{});
   EXPECT_EQ(f.chunks[2].offset, 18u);
   EXPECT_EQ(f.chunks[2].lines, issue::Lines{"\xA5"});
+}
+
+TEST(IssueFormat, ReadsFullChunksBack) {
+  // The first chunk fills both header fields, the second only the text size. The small one after
+  // them is found only if the full sizes are read as unsigned.
+  issue::Lines most(65535, "");
+  issue::Lines longest{std::string(65534, 'x')};
+  issue::IssueFile f =
+      issue::parse_issue_file(issue::chunk_bytes(most) + issue::chunk_bytes(longest) + issue::chunk_bytes({"a"}));
+  EXPECT_TRUE(f.damage.empty());
+  ASSERT_EQ(f.chunks.size(), 3u);
+  EXPECT_EQ(f.chunks[0].lines, most);
+  // A full chunk takes 4 header bytes and 65535 bytes of text.
+  EXPECT_EQ(f.chunks[1].offset, 65539u);
+  EXPECT_EQ(f.chunks[1].lines, longest);
+  EXPECT_EQ(f.chunks[2].offset, 131078u);
+  EXPECT_EQ(f.chunks[2].lines, issue::Lines{"a"});
 }
 
 TEST(IssueFormat, CountsTheBytesAfterTheLastCountedLine) {
